The pictures of the opening kinds do not read as one set. The single-sash window shows a handle, but the two-sash window and the balcony door do not. The fixed window is a bare rounded square that could pass for an empty checkbox. The sliding door is two loose arrows without any window, and the posts of the balcony railing are unevenly spaced. Redraw these four so that window-type sashes that open carry the same handle, fixed glazing reads as glass, sliding shows what slides, and the railing is regular. The single-sash window and front door must look as they do today.

These pictures stand on the measurement line cards, where the card tints the result of `measureKindIcon(MeasureLine::kindIcon(m_kind))` and shows it at a small size. A fitter tells one line from another by that picture, so a missing or ambiguous detail costs more here than in a large drawing.

Today the handle appears in only one window picture. `MeasureKindIcon::upright` draws a box and a short vertical stroke at x 14.5, from y 11 to 13.5. `MeasureKindIcon::columns` draws a box and a middle post, and nothing else. `MeasureKindIcon::balcony` draws a door box without a handle. Someone who learns from the first picture that the stroke means "opens" reads the other two as fixed, which is wrong for both.

The fixed window has the opposite problem. `MeasureKindIcon::square` is one rounded rectangle, 15 by 15 units, with nothing inside. The missing handle is correct, but a bare square says nothing about glass. I add two short parallel diagonals, the usual sign for a reflecting pane. They run from (8.5, 12.5) to (12.5, 8.5) and from (11.5, 15.5) to (15.5, 11.5), so they lie symmetrically around the centre at (12, 12) and stay 4 units away from the frame.

`MeasureKindIcon::slidingArrows` has no frame at all. It draws one arrow to the right at y 9 and one to the left at y 15, which is also the common sign for swapping or transferring. I want the thing that slides to be in the picture. An arrow inside one half of a full-height frame would have about 6.75 clear units of width between the strokes, which is cramped at card size. So I shorten the frame and put a double-headed arrow under it, which keeps the two directions that the enumerator's name promises.

The railing is a plain geometry slip. The handrail runs from 3.5 to 20.5, while the posts stand at 5, 9, 13, 17 and 20.5. The first post is therefore 1.5 units in from the left end and the last one is exactly on the right end, and the last gap is 3.5 units where the others are 4. With five posts spread over the full 17 units, they stand at 3.5, 7.75, 12, 16.25 and 20.5, each gap being 4.25. I compute these positions from the railing's rectangle, so the posts cannot drift away from the rails again.

I could add the missing strokes to each routine as more literal coordinates. That is how the present mismatch arises, though: each picture carries its own numbers and nothing ties them together. Small functions in an unnamed namespace suit this better. `drawHandle` knows the shape of a handle, `drawSash` is a frame with one sash, `drawSashPair` is a frame with two, and `drawRailing` and `drawTravel` cover the other two motifs. The lambdas still capture nothing, because these are ordinary functions that receive the painter.

The single-sash picture fixes the proportions, since it must not change. Its box is `QRectF(7, 3.5, 10, 17)`, so the right edge is 17 and the vertical centre is 12. A handle 2.5 units in from the closing edge, running from 1 above the centre to 1.5 below it, lands at x 14.5 from y 11 to 13.5. Those are exactly the coordinates drawn now, so I take 2.5 as `kHandleInset` and use the same rule for the other sashes.

For the two-sash window, the box `QRectF(3.5, 4.5, 17, 15)` has its centre at (12, 12). The present lines give the box and a post at x 12. The new ones give the same box and post, plus a handle at x 14.5 from y 11 to 13.5. It belongs to the right sash and sits next to the post, where the two sashes meet. One handle is enough: a second one on the left of the post would crowd the middle of the picture at small sizes.

The balcony door keeps its box from y 3 to 16, so its centre is at 9.5 and the handle runs from 8.5 to 11 at x 14.5. The railing still begins at y 16, the lower edge of the door, and ends at y 21. For the sliding door, the pair is drawn in `QRectF(3.5, 3, 17, 10)`, which puts the post at x 12 and the handle between y 7 and 9.5. The arrow lies at y 18.5 with its tips at 3.5 and 20.5.

Strokes are 1.75 units wide, so clearances have to be checked against that width and not against bare coordinates. The arrowheads reach up to y 16 and the short frame ends at y 13. After half a stroke is taken off on each side, 1.25 units remain clear between them. The heads reach down to y 21, the same depth as the railing and the ground line of the front door, so the picture stays well inside the 24-unit grid.

The front door is the one kind where I leave a different mark on purpose. It has a small round knob at (14.5, 12.5) and a ground line, and together they separate it from a single-sash window, whose box has nearly the same proportions. Giving it the sash handle would make the two harder to tell apart. I only put that reason into a comment, so that nobody later aligns it with the others by mistake.

For callers, the signatures, the enumerators and the kind of value returned stay the same. What they will notice is four different pictures. Because `columns` also serves unknown kind codes, lines with such codes will show the handle as well. That is right, since such a line stands for a two-sash window. Any stored reference images of measurement cards would need renewing, and whether there are any still has to be checked.

A test can render each icon at 240 pixels, which makes one grid unit 10 pixels, and look at the alpha of single points. For `columns`, the point (145, 120) is transparent today and must be painted. For `balcony`, (35, 185) must become painted and (50, 185) transparent, which pins the post positions. For `square`, (105, 105) must be painted, and for `slidingArrows`, (35, 80) on the frame's left edge. The `upright` picture is worth comparing as a whole image with the one drawn from the present coordinates, since that one must not move.

@@ -3,7 +3,8 @@
  * switches over its enumeration and hands shared::strokeIcon a small drawing routine, which gets a
  * painter and sets down shapes in grid units. The routines set neither pen nor brush, so line
  * width and colour are not decided here. They capture nothing, so a picture depends on the
- * enumerator alone.
+ * enumerator alone. The motifs of the opening kinds (a sash with its handle, a pair of sashes, a
+ * railing, a sliding arrow) are functions of their own, so that the pictures read as one set.
  */
 #include "features/field/measure_icons.h"
 
@@ -14,6 +15,58 @@
 
 namespace mirovel::features::field {
 
+namespace {
+
+// How far a handle stands from the edge on which its sash closes, in grid units.
+constexpr qreal kHandleInset = 2.5;
+
+// A short upright stroke at `x`, about the middle of the sash's height: the sign of a sash that
+// opens.
+void drawHandle(QPainter &p, const QRectF &sash, qreal x)
+{
+    const qreal middle = sash.center().y();
+    p.drawLine(QPointF(x, middle - 1), QPointF(x, middle + 1.5));
+}
+
+// One sash that fills its frame, with the handle on the right.
+void drawSash(QPainter &p, const QRectF &frame)
+{
+    p.drawRoundedRect(frame, 1, 1);
+    drawHandle(p, frame, frame.right() - kHandleInset);
+}
+
+// Two sashes side by side. The right one carries the handle, next to the line where they meet.
+void drawSashPair(QPainter &p, const QRectF &frame)
+{
+    const qreal middle = frame.center().x();
+    p.drawRoundedRect(frame, 1, 1);
+    p.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
+    drawHandle(p, frame, middle + kHandleInset);
+}
+
+// A handrail, a lower rail and five posts at equal distances, the outer two at the rails' ends.
+void drawRailing(QPainter &p, const QRectF &railing)
+{
+    p.drawLine(railing.topLeft(), railing.topRight());
+    p.drawLine(railing.bottomLeft(), railing.bottomRight());
+    for (int i = 0; i <= 4; ++i) {
+        const qreal x = railing.left() + i * railing.width() / 4;
+        p.drawLine(QPointF(x, railing.top()), QPointF(x, railing.bottom()));
+    }
+}
+
+// A level line with an arrowhead at both ends: something slides either way.
+void drawTravel(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawPolyline(
+        QPolygonF({QPointF(left + 2.5, y - 2.5), QPointF(left, y), QPointF(left + 2.5, y + 2.5)}));
+    p.drawPolyline(
+        QPolygonF({QPointF(right - 2.5, y - 2.5), QPointF(right, y), QPointF(right - 2.5, y + 2.5)}));
+}
+
+} // namespace
+
 // There is no default label, so a compiler can warn when a new enumerator has no picture.
 // MeasureLine::kindIcon picks the value; two-sash windows and unknown codes both arrive as
 // columns.
@@ -21,39 +74,36 @@
 {
     switch (icon) {
     case MeasureKindIcon::upright:
+        return shared::strokeIcon([](QPainter &p) { drawSash(p, QRectF(7, 3.5, 10, 17)); });
+    case MeasureKindIcon::columns:
+        return shared::strokeIcon([](QPainter &p) { drawSashPair(p, QRectF(3.5, 4.5, 17, 15)); });
+    case MeasureKindIcon::square:
         return shared::strokeIcon([](QPainter &p) {
-            p.drawRoundedRect(QRectF(7, 3.5, 10, 17), 1, 1);
-            p.drawLine(QPointF(14.5, 11), QPointF(14.5, 13.5));
+            p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 1, 1);
+            // No handle, as nothing opens; two glints make the square a pane of glass.
+            p.drawLine(QPointF(8.5, 12.5), QPointF(12.5, 8.5));
+            p.drawLine(QPointF(11.5, 15.5), QPointF(15.5, 11.5));
         });
-    case MeasureKindIcon::columns:
-        return shared::strokeIcon([](QPainter &p) {
-            p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 1, 1);
-            p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
-        });
-    case MeasureKindIcon::square:
-        return shared::strokeIcon([](QPainter &p) { p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 1, 1); });
     case MeasureKindIcon::balcony:
         return shared::strokeIcon([](QPainter &p) {
-            p.drawRoundedRect(QRectF(7, 3, 10, 13), 1, 1);
-            // The handrail starts at the door's lower edge, 3 + 13 = 16, so the railing sits
+            drawSash(p, QRectF(7, 3, 10, 13));
+            // The handrail lies on the door's lower edge, 3 + 13 = 16, so the railing sits
             // directly below the box.
-            p.drawLine(QPointF(3.5, 16), QPointF(20.5, 16));
-            for (qreal x : {5.0, 9.0, 13.0, 17.0, 20.5})
-                p.drawLine(QPointF(x, 16), QPointF(x, 21));
-            p.drawLine(QPointF(3.5, 21), QPointF(20.5, 21));
+            drawRailing(p, QRectF(3.5, 16, 17, 5));
         });
     case MeasureKindIcon::frontDoor:
         return shared::strokeIcon([](QPainter &p) {
             p.drawRoundedRect(QRectF(6.5, 3, 11, 18), 1, 1);
+            // A round knob instead of the sash handle tells the door from a single-sash window.
             p.drawEllipse(QPointF(14.5, 12.5), 0.8, 0.8);
             p.drawLine(QPointF(4, 21), QPointF(20, 21));
         });
     case MeasureKindIcon::slidingArrows:
         return shared::strokeIcon([](QPainter &p) {
-            p.drawLine(QPointF(4, 9), QPointF(17, 9));
-            p.drawPolyline(QPolygonF({QPointF(14, 6), QPointF(17, 9), QPointF(14, 12)}));
-            p.drawLine(QPointF(20, 15), QPointF(7, 15));
-            p.drawPolyline(QPolygonF({QPointF(10, 12), QPointF(7, 15), QPointF(10, 18)}));
+            // The frame is kept low to leave room for the arrow below it, which would be cramped
+            // inside one sash.
+            drawSashPair(p, QRectF(3.5, 3, 17, 10));
+            drawTravel(p, 3.5, 20.5, 18.5);
         });
     case MeasureKindIcon::blinds:
         return shared::strokeIcon([](QPainter &p) {
